When something goes wrong in the Linux file tests, the damage can spread or the cause gets lost. The test that lowers the file size limit can leave the limit or the ignored SIGXFSZ behind for later tests. The concurrent writers are joined without a time limit, and the /proc/self/status reads have none either. A failed check on a FIFO or device can omit the path, and a failed write in the umask cases gives neither the mask nor the error. These failures should stay in their own test, end in bounded time and name their case. The existing expectations must stay as strict as they are.

These tests check the right things when the code under test behaves. The weakness is in what happens when it does not. A failing test should do three things: leave the process as it found it, end, and say which input failed. Five tests here miss at least one of these, and I treat that as one problem.

The most serious case is the file size limit. The test reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024 and calls replace_text_file with 4096 bytes. The restoring calls are plain statements after that call, so they run only when control reaches them. Both the limit and the signal disposition belong to the whole process, so anything left behind reaches every later test in the same run.

There are two ways to miss the restore. If setrlimit fails, for example because the hard limit is already below 1024, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored. If replace_text_file throws, GoogleTest by default catches the exception and goes on to the next test, with the soft limit still at 1024. A later test that writes a file of, say, 2000 bytes would then fail for a reason that has nothing to do with it. Failures are meant to come back as a Result, but a test should not depend on that to clean up after itself.

An object whose destructor restores both settings is the natural answer, and UmaskOverride already does the same for the umask. I could put the restoring calls in front of the assertion instead, but that would not cover an exception. The constructor cannot use ASSERT macros, because they return from the enclosing function with a value. It therefore records how far it got, and the test asserts active(). The destructor undoes only what was done: it restores the limit if it was lowered, and the handler if signal succeeded. It also checks that the limit really goes back, because the present code ignores that return value.

The lifetime of this object needs care. The checks on the result should not run under the 1024 byte limit, because standard output may itself be a file, and GoogleTest's failure message could then be cut off. I keep the lowered limit in an inner block around the single call and declare the result outside it. Result<void> has no default constructor, so it starts as success(). That is the safe starting value here, since the next check is ASSERT_FALSE(written.ok()) and an unassigned result would fail it.

On the normal path nothing changes. With "old\n" in config.json and 4096 bytes of 'n' to write, the call still runs under a soft limit of 1024 with SIGXFSZ ignored, and the test still expects the "File too large" text afterwards. If the call throws instead, the present lines leave 1024 in force, whereas the new ones restore the old limit and handler while the exception unwinds the block.

The second weakness is the writers test. It calls thread.join() on each thread, so a deadlock between writers of the same file would hold the test until an outside time-out ends it. That is a realistic failure for a test about threads racing on one path. The support code already has join_within for a vector of threads, and it names the test and the given text before it ends the process.

Its default limit is ten seconds. I do not want to take that unchanged here, because each write is flushed to disk and every thread makes many of them in a loop. On a slow disk, correct code could come uncomfortably close to it. Three times kWaitLimit leaves ample room and still ends a deadlock in bounded time. The checks after the join stay as they are, including the one that each thread's failures list is empty.

The reads of /proc/self/status deserve the same treatment. They run directly on the test's thread, although the test exists to show that a read stays bounded when a file holds more than its size says. A reader that mishandles the end of such a file could loop there for good. I run both reads inside finishes_within and keep every assertion. An ASSERT in the body returns only from the lambda, but nothing follows the call, so no later check can run on a bad result. /proc/self still means this process when another of its threads reads it, so the "Name:" check holds.

The FIFO and device test has a quieter fault. It sets SCOPED_TRACE on the main thread, but finishes_within runs its body on a thread of its own, and GoogleTest keeps traces per thread. The assertions in the body therefore never see the trace. If file_may_exist returned false for /dev/null, the present failure would show only the expression file_may_exist(path), with no hint which of the four paths was meant. Setting the trace as the first statement of the body puts it on the thread that fails, so the same failure carries /dev/null.

The umask loop loses its context in a similar way. The mode check prints the mask in octal, but the assertion before it checks only .ok() on a temporary, so the error text is gone. If the write under mask 077 failed, the present message would say that the value is false and nothing else. Keeping the result in a variable lets the message read 77, a colon and the system's reason. The loop still stops at the first failed write, as it does now.

No new test is needed, since the tests themselves are what improves, and none of the expected values move. To confirm the work, I would temporarily throw inside the limited block and check that a following test can still write more than 1024 bytes. I would also flip the file_may_exist expectation for a moment and look for the path in the output. Both are checks by hand and do not belong in the suite.

@@ -27,11 +27,46 @@
 
 using halvenor::testing::entries_of;
 using halvenor::testing::finishes_within;
+using halvenor::testing::join_within;
+using halvenor::testing::kWaitLimit;
 using halvenor::testing::mode_of;
 using halvenor::testing::read_file;
 using halvenor::testing::TempDir;
 using halvenor::testing::UmaskOverride;
 using halvenor::testing::write_file;
+
+// Makes writes past `bytes` fail (instead of ending the process with SIGXFSZ) for the life of
+// the object. The limit and the signal belong to the whole process, so both are put back however
+// the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      return;
+    }
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = old_handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) {
+      ::signal(SIGXFSZ, old_handler_);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST(FilesLinuxTest, ReplaceTextFileReplacesAndKeepsThePermissions) {
   TempDir dir;
@@ -53,7 +88,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     UmaskOverride mask(c.mask);
-    ASSERT_TRUE(replace_text_file(dir / "new.txt", "x").ok());
+    const Result<void> written = replace_text_file(dir / "new.txt", "x");
+    ASSERT_TRUE(written.ok()) << std::oct << c.mask << ": " << written.error();
     EXPECT_EQ(mode_of(dir / "new.txt"), c.mode) << std::oct << c.mask;
   }
 }
@@ -63,15 +99,13 @@
   TempDir dir;
   const auto path = dir / "config.json";
   write_file(path, "old\n");
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Result<void> written = replace_text_file(path, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  Result<void> written = Result<void>::success();
+  {
+    // Only the write runs under the limit: the test's own output may go to a file as well.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    written = replace_text_file(path, std::string(4096, 'n'));
+  }
 
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "cannot write " + path.string() + ": File too large");
@@ -100,9 +134,8 @@
       }
     });
   }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // Every write is flushed to disk, so a slow disk gets more time than the usual limit.
+  join_within(threads, "the writers of " + path.string(), 3 * kWaitLimit);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], std::vector<std::string>{}) << "thread " << t;
   }
@@ -124,8 +157,9 @@
   std::filesystem::create_symlink(dir / "folder", folder_link);
   for (const std::filesystem::path& path :
        {fifo, device_link, folder_link, std::filesystem::path("/dev/null")}) {
-    SCOPED_TRACE(path.string());
     finishes_within("the checks of " + path.string(), [&] {
+      // A trace holds only for the thread that sets it, and this body has a thread of its own.
+      SCOPED_TRACE(path.string());
       EXPECT_TRUE(file_may_exist(path));
       auto read = read_regular_file(path, kMaxOwnFileBytes);
       ASSERT_FALSE(read.ok());
@@ -165,14 +199,16 @@
   // The files of /proc are regular and say they are empty; what they hold shows only when read.
   // A file that grows during the read looks the same to the reader.
   const std::filesystem::path status = "/proc/self/status";
-  auto whole = read_regular_file(status, kMaxOwnFileBytes);
-  ASSERT_TRUE(whole.ok()) << whole.error();
-  ASSERT_GT(whole.value().size(), 64u);
-  EXPECT_EQ(whole.value().rfind("Name:", 0), 0u) << whole.value();
-
-  auto bounded = read_regular_file(status, 64);
-  ASSERT_FALSE(bounded.ok());
-  EXPECT_EQ(bounded.error(), "cannot read /proc/self/status: larger than 64 bytes");
+  finishes_within("the reads of " + status.string(), [&] {
+    auto whole = read_regular_file(status, kMaxOwnFileBytes);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_GT(whole.value().size(), 64u);
+    EXPECT_EQ(whole.value().rfind("Name:", 0), 0u) << whole.value();
+
+    auto bounded = read_regular_file(status, 64);
+    ASSERT_FALSE(bounded.ok());
+    EXPECT_EQ(bounded.error(), "cannot read /proc/self/status: larger than 64 bytes");
+  });
 }
 
 }  // namespace
